Pressing OK in the report settings dialog can change settings the user never touched. A page number offset or step outside the spin box range is shown cut down to the limit, and the cut value is written back. Comments lose their no-break spaces, a single blank comment line disappears, and an entry holding a line break is split in two. The dialog should show the report's real page numbering values, and leave page numbering and comments alone unless the user edits them. No-break spaces should also survive when other comment text is edited.

ApplyTo is meant to set only what differs, and it decides that by comparing each widget's value with the report's value. That works only when the widget returns exactly what it was given. The two spin boxes and the comments box do not always do that, so a difference made by the widget is taken for an edit by the user and written to the report.

The spin boxes are the simpler case. FStartAt has the range -1000000 to 1000000 and FCountBy has the range -1000 to 1000, and QSpinBox::setValue silently clamps to the range. The report's setters for these two numbers store any int, and both are published properties, so a form or the object inspector can supply a value beyond those limits. Take a report whose PageNoCountBy is 5000. Today FCountBy shows 1000, the comparison in ApplyTo finds 1000 != 5000, and SetPageNoCountBy(1000) runs although the user may only have corrected the title.

One way to fix this is to clamp the report's value in the comparison as well, so that 1000 equals the clamped 5000 and nothing is written. I decide against it for two reasons. The dialog would still show a number the report does not have, and a user who really wants 1000 could not set it, because choosing 1000 would look like no change. Raising the fixed limits to the whole int range would also work, but it gives up sensible limits for ordinary reports.

So I widen the range only when the report's value needs it. A small helper extends the minimum or maximum to include the value and then sets it. With PageNoCountBy at 5000 the range becomes -1000 to 5000, the box shows 5000, and ApplyTo compares 5000 with 5000 and writes nothing. With the value 2 the range stays -1000 to 1000. The comparisons in ApplyTo for these two numbers need no change, because the boxes now hold the real values.

The comments box loses information in more ways. The constructor joins the list with '\n' and ApplyTo splits toPlainText at '\n', which seems symmetrical. However, QPlainTextEdit::toPlainText turns every no-break space into an ordinary space. A list entry that itself contains a line break also comes back as two entries. Finally, a list holding one empty string shows as an empty box, and ApplyTo deliberately converts the result of splitting an empty text into an empty list, which then differs from the report's list and is written.

As an example, suppose the comments are "Price 10 EUR", with a no-break space between 10 and EUR, and "Draft". Today an untouched box yields an ordinary space there, the lists differ, and SetList stores the altered line. Under the new lines the box's text is compared with the text that an unedited box would return for the report's present lines. Both contain the no-break space, they are equal, and SetList is not called. If the user changes "Draft" to "Final", the list written is the first line with its no-break space intact, followed by "Final".

To get that expected text I fill a temporary QTextDocument with the joined lines and read it in the same way as the box's own document. This lets Qt apply its own treatment of line breaks to both sides, so I need not imitate its rules for '\r' or "\r\n". The document is small and is created once per ApplyTo. Running a dialog already requires the GUI application that QTextDocument depends on.

Reading the text goes through toRawText instead of toPlainText, because the raw form keeps no-break spaces. It separates paragraphs with U+2029, and a break entered with Shift+Enter is U+2028. I map both to '\n', which is what toPlainText does with them too, so a comment typed with either kind of break still becomes separate lines. One visible consequence is that a no-break space the user pastes into the comments is now stored as such, which matches the request to preserve those characters.

I consider asking the document whether it was modified and skipping the write if it was not. That flag describes the user's interaction, not the relation between the dialog and the report passed to ApplyTo. Code that fills the box through setPlainText on the Comments() accessor probably resets the flag as well, so such a change would be lost. Comparing texts keeps the existing contract: whatever differs from the given report is applied, no matter how it got into the widget.

Some edge cases remain to settle. An empty box over an empty list gives two empty texts and writes nothing, as today. An empty box over a list with one blank line also writes nothing now, so that blank line stays. If the user empties a box that showed "Draft", the texts differ and an empty list is written, which keeps the present meaning of clearing the comments. An entry with an embedded line break stays whole while the box is unedited, but once the user edits the comments it is split, because the box has no way to show where one entry ends.

The changes stay inside this source file. The helpers go into an unnamed namespace, since they need nothing from the class beyond the widgets passed to them, and the header keeps its declarations. The only new include is QTextDocument. The file's introductory comment should also say how a setting counts as unchanged, because that is the rule a later editor of ApplyTo has to respect.

A test should build the dialog on a report with PageNoStartAt at 2000000 and PageNoCountBy at -5000, check that the boxes show those numbers, call ApplyTo, and find both values unchanged. For the comments it should apply an untouched dialog over a list with a no-break space, a list with one empty string and an entry containing '\n', and expect each list back exactly. It should also edit one line next to a line with a no-break space, and empty the box, to show that real edits are still written.

@@ -5,6 +5,10 @@
  * sets in the same order, so an item's index minus one finds its data set. The Object inspector
  * button records the request and closes the dialog as rejected, so the dialog ends cancelled with
  * InspectorAsked true.
+ *
+ * A widget must not make a difference of its own, or OK would write a setting nobody edited. So
+ * the page number boxes widen their range to hold the report's value, and the comments are
+ * compared as the text an unedited box gives back for the report's lines.
  */
 #include "designer/report_settings_dialog.h"
 
@@ -21,9 +25,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Shows the value in the box. A spin box clamps a value outside its range without notice, so the
+// range is widened first when it does not hold the value.
+void ShowUnclamped(QSpinBox* box, int value)
+{
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+// The document's text with '\n' between its lines. toPlainText would turn no-break spaces into
+// ordinary ones; the raw text keeps them, but separates paragraphs by U+2029 and the breaks typed
+// with Shift+Enter by U+2028.
+QString CommentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// The text the comments box gives back for these lines as long as nobody edits it. A document
+// filled the same way as the box treats line breaks inside an entry the same way too.
+QString UneditedCommentText(const QStringList& lines)
+{
+    QTextDocument document;
+    document.setPlainText(lines.join(u'\n'));
+    return CommentText(document);
+}
+
+} // namespace
 
 TReportSettingsDialog::TReportSettingsDialog(TKVReport* report, const QList<TDataSet*>& dataSets, QWidget* parent)
     : QDialog(parent)
@@ -82,6 +119,8 @@
     FStartAt->setRange(-1000000, 1000000);
     FStartAt->setToolTip(tr("Added to every page number"));
     FCountBy = new QSpinBox(numberBox);
+    // Neither range is a hard limit: it is widened below when the report's own value lies
+    // outside it.
     FCountBy->setRange(-1000, 1000);
     FCountBy->setToolTip(tr("The step between page numbers"));
     numbers->addRow(tr("Add to page numbers:"), FStartAt);
@@ -110,8 +149,8 @@
     FTwoPass->setChecked(report->TwoPass());
     FProgress->setChecked(report->AnimatedStatus());
     FDisableControls->setChecked(report->Options().testFlag(roDisableControls));
-    FStartAt->setValue(report->PageNoStartAt());
-    FCountBy->setValue(report->PageNoCountBy());
+    ShowUnclamped(FStartAt, report->PageNoStartAt());
+    ShowUnclamped(FCountBy, report->PageNoCountBy());
 }
 
 void TReportSettingsDialog::ApplyTo(TKVReport* report) const
@@ -125,13 +164,17 @@
         properties->SetSubject(FSubject->text());
     if (FKeywords->text() != properties->Keywords())
         properties->SetKeywords(FKeywords->text());
-    QStringList comments = FComments->toPlainText().split(u'\n');
-    // Splitting an empty text gives one empty string; that case becomes an empty list, so an empty
-    // box matches a report with no comment lines and nothing is written.
-    if (comments == QStringList{QString()})
-        comments.clear();
-    if (comments != properties->Comments()->List())
+    // The texts are compared, not the lists: the box cannot show every list exactly (one blank
+    // line looks like none, an entry with a line break looks like two), and such a list must stay
+    // as it is until the user edits the text.
+    const QString commentText = CommentText(*FComments->document());
+    if (commentText != UneditedCommentText(properties->Comments()->List())) {
+        // Splitting an empty text would give one empty string; an emptied box means no lines.
+        QStringList comments;
+        if (!commentText.isEmpty())
+            comments = commentText.split(u'\n');
         properties->Comments()->SetList(comments);
+    }
     const int master = FMaster->currentIndex() - 1;
     // Item 0 gives -1 and so no data set; the QPointer also yields nullptr if the data set was
     // destroyed while the dialog was open.
